The renderer is meant to leave alone the cells that a frame has not painted, because they show whatever a command left on the terminal. The terminal tests do not check this: only cells beyond the 80x25 area are compared before and after, and only while the frames change at random. An erase or a rewritten glyph that destroys an unpainted cell inside the area goes unnoticed. Make every test in this file fail when such a cell changes, with a message saying which cell and how, and cover erasing and gaps between glyphs with cases of their own.

The contract I want to pin down is the one stated with `Frame::painted`: a cell the program never wrote shows whatever the terminal has there, and the renderer leaves it alone. That matters after a command has run, because the output of the command is still on the screen and the frame knows nothing about it. If the renderer wipes some of it, the user loses text that nobody can draw again.

Today nothing in these tests would notice that. `Difference` skips every cell whose `painted` bit is off, which is right for its purpose, since the frame has no opinion on those cells. The helper `Outside` is the only thing that compares the terminal with its earlier state, and it skips every cell with `row < kRows && column < kColumns`. An unpainted cell inside the 80x25 area is therefore skipped by both checks.

On a terminal of exactly 25 rows and 80 columns the situation is worse than it looks. `Outside` skips all 2000 cells and returns an empty vector, so the assertion compares two empty vectors and cannot fail. On a terminal of 30 rows and 100 columns it does real work, but only for the 1000 cells around the area. In addition, the tests with fixed frames make no such comparison at all, although the one for blank runs also uses a terminal 132 columns wide.

The risk is concrete, because the renderer saves bytes in ways that can reach cells it was not asked to paint. Erasing to the end of the row or of the screen takes everything up to the edge. Moving right by writing the glyphs in between again touches those glyphs' cells. Both are correct only if the cells passed over are painted ones, and that condition is easy to lose when the painter is changed.

My approach is to take a copy of the `ReplayTerminal` before the bytes are fed and compare the two terminals afterwards. The class holds only values, so a plain copy is a complete snapshot. `TouchedCell` then walks the whole terminal, skips the cells that the frame has painted inside the area, and reports the first remaining cell that changed. This covers the cells `Outside` looked at as well as the unpainted ones, so one function replaces the old helper and nothing it checked is lost.

I could have kept the vector of strings and only widened its condition. Then every unpainted cell and every cell beyond the area would be turned into a string twice per step, and a failure would print only the beginnings of two long lists, in which the difference may not even appear. Comparing fields in `SameCell` builds strings only when something is wrong, and the message names the row and column, in the same manner as `Difference`.

The comparison also becomes stricter. `Outside` recorded the glyph, the background and the `written` mark, while `SameCell` adds the foreground and the blink. A cell that nobody touches keeps all five, so the stricter test asks nothing new of a correct renderer. One limit remains by nature: a cell rewritten with exactly what it already showed cannot be told from an untouched one, and it would not harm the user either.

Take a row 3 in which columns 41 to 59 are unpainted and the rest is blank on blue, on an 80-column terminal where every cell shows the scribbled question mark. Suppose the renderer wrongly sent one erase to the end of the row from column 1. Under the present lines `Difference` finds all painted cells blue and returns an empty string, `Outside` gives two empty vectors, and everything passes. Under the new lines `TouchedCell` stops at row 3, column 41, and reports that it was "?" with foreground 3, background 5 and blink, and now shows a blank on background 1.

The random test keeps its `ASSERT_EQ` checks, because after the first bad step the later ones only add noise. It takes the copy just before `Feed`, so the effects of `Scribble` and of the repeat probe belong to the earlier state and are not blamed on the renderer. The tests with fixed frames share three steps: render, feed and compare. I put these into `FeedAndCheck`, which returns the bytes so that their counts of sequences stay as they are.

Random frames probably hit most mistakes sooner or later, but they do not say which mistake. So I want two fixed frames that tempt the renderer in a known way. `BlanksAroundHoles` paints blue blanks everywhere except a hole in the middle of row 3, the last column of row 8 and the very last cell of the area. The hole tests an erase that reaches too far, the column in row 8 an erase to the end of a row, and the last cell any erase to the end of the screen.

For that frame I also want proof that erasing really happens, or the test could pass because the renderer had stopped erasing altogether. Most rows have no hole, and for a full row of 80 blanks the three bytes of EL are shorter than writing or repeating them. So I expect EL exactly where the terminal has `erase` and is 80 columns wide. At 132 columns EL would reach past the area, so there I expect none. This is the same rule that the existing blank-run test applies to EL and ED together.

The second frame, `GlyphsWithGaps`, fills the area with one shade glyph in one colour and takes the mark from every third cell. The gaps hold the same `Cell` as their neighbours, so only the `painted` bit distinguishes them. Writing one glyph again takes three bytes, no more than the shortest cursor move, which makes this the natural trap for the rewriting shortcut. As 80 is not a multiple of 3, the gaps shift from row to row and fall on both edges of the area.

Both cases start from a scribbled terminal and a call to `Forget`, which is how a command that ran in between looks to the renderer. Afterwards I mark all cells as painted and render again. The former gaps must now be drawn, since the terminal still shows the question marks there. This pins the opposite mistake, where the renderer assumes that a cell it skipped already shows what the frame holds.

These checks depend on the renderer keeping the documented contract for unpainted cells, and its interface agrees with that: the painter describes the cells it can erase across as painted cells of the same look. No production code has to change for this. The only other consequence in the file is that `<vector>` loses its last user along with `Outside`, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "renderer_cases.h"
 
@@ -20,17 +19,42 @@
     frame.cursor_shape = static_cast<CursorShape>(random() % 3);
 }
 
-// What the cells beyond the 80x25 area show.
-std::vector<std::string> Outside(const ReplayTerminal& terminal, Size size) {
-    std::vector<std::string> shown;
+bool SameCell(const ReplayTerminal::Shown& a, const ReplayTerminal::Shown& b) {
+    return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+           a.blink == b.blink && a.written == b.written;
+}
+
+std::string Described(const ReplayTerminal::Shown& cell) {
+    return "\"" + cell.glyph + "\" fg " + std::to_string(cell.foreground) + " bg " +
+           std::to_string(cell.background) + (cell.blink ? " blink" : "") + (cell.written ? "" : " unwritten");
+}
+
+// The first cell that changed although the renderer has to leave it alone, or "": one beyond the
+// 80x25 area, or one the frame has not painted.
+std::string TouchedCell(const ReplayTerminal& before, const ReplayTerminal& after, const Frame& frame, Size size) {
     for (int row = 0; row < size.rows; ++row) {
         for (int column = 0; column < size.columns; ++column) {
-            if (row < kRows && column < kColumns) continue;
-            const ReplayTerminal::Shown& cell = terminal.At(row, column);
-            shown.push_back(cell.glyph + "/" + std::to_string(cell.background) + (cell.written ? "+" : ""));
+            const bool inside = row < kRows && column < kColumns;
+            if (inside && frame.painted[static_cast<std::size_t>(row * kColumns + column)]) continue;
+            const ReplayTerminal::Shown& was = before.At(row, column);
+            const ReplayTerminal::Shown& now = after.At(row, column);
+            if (SameCell(was, now)) continue;
+            return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": was " +
+                   Described(was) + ", shows " + Described(now);
         }
     }
-    return shown;
+    return "";
+}
+
+// Feeds the terminal what the renderer sends for the frame, and returns it. The painted cells must
+// then show the frame, and all others what they showed before.
+std::string FeedAndCheck(Renderer& renderer, ReplayTerminal& terminal, const Frame& frame, Size size) {
+    const ReplayTerminal before = terminal;
+    const std::string out = Rendered(renderer, frame, size);
+    terminal.Feed(out);
+    EXPECT_EQ(Difference(terminal, frame, size, true), "") << testing::PrintToString(out);
+    EXPECT_EQ(TouchedCell(before, terminal, frame, size), "") << testing::PrintToString(out);
+    return out;
 }
 
 class TerminalTest : public testing::TestWithParam<TerminalCase> {};
@@ -47,10 +71,10 @@
             PaintRandomly(frame, random, 1500);
             for (int step = 0; step < 40; ++step) {
                 SCOPED_TRACE(testing::Message() << "step " << step);
-                const std::vector<std::string> outside = Outside(terminal, size);
+                const ReplayTerminal before = terminal;
                 terminal.Feed(Rendered(renderer, frame, size));
                 ASSERT_EQ(Difference(terminal, frame, size, utf8), "");
-                ASSERT_EQ(Outside(terminal, size), outside) << "a cell outside the 80x25 area changed";
+                ASSERT_EQ(TouchedCell(before, terminal, frame, size), "") << "a cell to be left alone changed";
                 switch (random() % 8) {
                 case 0:
                     // A command ran: it may have left anything on the terminal.
@@ -105,9 +129,7 @@
         ReplayTerminal replay(size, true, BehaviourOf(terminal));
         Renderer renderer = RendererFor(terminal, true, replay);
         const Frame frame = BlankRuns();
-        const std::string out = Rendered(renderer, frame, size);
-        replay.Feed(out);
-        EXPECT_EQ(Difference(replay, frame, size, true), "");
+        const std::string out = FeedAndCheck(renderer, replay, frame, size);
         const Capabilities& can = terminal.capabilities;
         EXPECT_EQ(Count(out, "X") > 0, can.erase && can.erase_characters && size.columns > kColumns) << out;
         // Erasing to the end of the row only where the row ends at the terminal's edge.
@@ -129,9 +151,7 @@
     for (int i = 0; i < 6 * kColumns; ++i) frame.painted.set(static_cast<std::size_t>(i));
     ReplayTerminal replay(kFullSize, true, BehaviourOf(terminal));
     Renderer renderer = RendererFor(terminal, true, replay);
-    const std::string out = Rendered(renderer, frame);
-    replay.Feed(out);
-    EXPECT_EQ(Difference(replay, frame, kFullSize, true), "");
+    const std::string out = FeedAndCheck(renderer, replay, frame, kFullSize);
     switch (terminal.capabilities.row_start) {
     case RowStart::CarriageReturnLineFeed:
         EXPECT_EQ(Count(out, "\r\n"), 5u) << out;
@@ -161,13 +181,69 @@
     }
     ReplayTerminal replay(kFullSize, true, BehaviourOf(terminal));
     Renderer renderer = RendererFor(terminal, true, replay);
-    const std::string out = Rendered(renderer, frame);
-    replay.Feed(out);
-    EXPECT_EQ(Difference(replay, frame, kFullSize, true), "");
+    const std::string out = FeedAndCheck(renderer, replay, frame, kFullSize);
     // Normal intensity only where bright is bold, and only on the way from bright to normal.
     EXPECT_EQ(Count(out, "[22;"), terminal.capabilities.bright_is_bold ? 2u : 0u) << testing::PrintToString(out);
 }
 
+// A command ran: every cell shows what it left, and the renderer knows nothing of it.
+void RunCommand(ReplayTerminal& terminal, Renderer& renderer) {
+    std::mt19937 random(20240608);
+    terminal.Scribble(random);
+    renderer.Forget();
+}
+
+// Blanks in blue, but for a hole inside row 3, the end of row 8 and the last cell of all.
+Frame BlanksAroundHoles() {
+    Frame frame;
+    PaintAll(frame, ' ', 0x17);
+    for (int column = 41; column <= 59; ++column)
+        frame.painted.reset(static_cast<std::size_t>(2 * kColumns + column - 1));
+    frame.painted.reset(static_cast<std::size_t>(8 * kColumns - 1));
+    frame.painted.reset(static_cast<std::size_t>(kCells - 1));
+    return frame;
+}
+
+// One glyph everywhere, with every third cell not painted: only the mark tells it from the others.
+Frame GlyphsWithGaps() {
+    Frame frame;
+    PaintAll(frame, 176, 0x1E);
+    for (int i = 0; i < kCells; i += 3) frame.painted.reset(static_cast<std::size_t>(i));
+    return frame;
+}
+
+TEST_P(TerminalTest, ErasingStopsShortOfCellsNotPainted) {
+    const TerminalCase& terminal = GetParam();
+    for (const Size size : {kFullSize, Size{25, 132}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns");
+        ReplayTerminal replay(size, true, BehaviourOf(terminal));
+        Renderer renderer = RendererFor(terminal, true, replay);
+        RunCommand(replay, renderer);
+        Frame frame = BlanksAroundHoles();
+        const std::string out = FeedAndCheck(renderer, replay, frame, size);
+        // The rows without a hole are still erased where the terminal does it.
+        EXPECT_EQ(Count(out, "\x1b[K") > 0, terminal.capabilities.erase && size.columns == kColumns)
+            << testing::PrintToString(out);
+        // Once painted, the holes no longer show what the command left.
+        frame.painted.set();
+        FeedAndCheck(renderer, replay, frame, size);
+    }
+}
+
+TEST_P(TerminalTest, GapsBetweenGlyphsAreNotWrittenOver) {
+    const TerminalCase& terminal = GetParam();
+    for (const Size size : {kFullSize, Size{25, 132}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns");
+        ReplayTerminal replay(size, true, BehaviourOf(terminal));
+        Renderer renderer = RendererFor(terminal, true, replay);
+        RunCommand(replay, renderer);
+        Frame frame = GlyphsWithGaps();
+        FeedAndCheck(renderer, replay, frame, size);
+        frame.painted.set();
+        FeedAndCheck(renderer, replay, frame, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTest, testing::ValuesIn(kTerminals));
 
 }  // namespace
